When a profile is read from a descriptor that does not stand at the start of its file, line offsets are counted from zero instead of being real file offsets, so edits based on them would hit the wrong bytes. Offsets should be true file positions, and a byte-order mark should be skipped only at the file's start.

The constructor of `LineReader` sets only `fd_` and `buffer_`, so `offset_` keeps its default of 0. Bytes are read from wherever the descriptor currently stands, yet `RawLine::offset` is documented as a position in the file. The two agree only when the descriptor stands at the file's beginning. Functions such as `findValue` take an already open descriptor, so that depends on what was done with it earlier. Callers probably pass freshly opened descriptors today, but the reader neither checks nor states this.

Take a file holding `[a]`, CRLF, `k=1` and LF, with the descriptor at position 5. The present code reports `k=1` with offset 0, `contentEnd()` 3 and `end()` 4. Cutting that range out of the file would remove all of the section header. If `offset_` starts at the descriptor's position, the same line gets offset 5, `contentEnd()` 8 and `end()` 9, which are its real bytes. Since `offset_` is taken from `line.end()` after each line, a correct start carries through to the lines that follow.

I ask for the position with `lseek` and `SEEK_CUR`, which does not move the descriptor. Rewinding it or reading by explicit offset would also give consistent numbers, but either would change which lines a caller gets, and neither works on a pipe. Where `lseek` fails, the count starts from zero as it does now, so descriptors that cannot seek keep working.

The byte-order mark needs the same care. The present test looks only at `firstLine_`, so EF BB BF at position 5 is cut from the content although it is not at the start of the file. With `k=1` after those bytes, the line now comes out as three bytes at offset 3; it should be six bytes at offset 5. Testing `line.offset == 0` as well settles this, because `line.offset` is still the line's unadjusted start at that point. Tests should pin down both cases at position 5, a marked file read from position 0, whose first line must still have offset 3, and a pipe, whose offsets must still begin at zero.

@@ -29,11 +29,20 @@
             return value.substr(1, value.size() - 2);
         return value;
     }
+
+    // Where in its file the descriptor stands, which is where the first read starts. A pipe has no
+    // such position, so its bytes are counted from zero.
+    std::uint64_t startOffset(int fd)
+    {
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        return position < 0 ? 0 : static_cast<std::uint64_t>(position);
+    }
 } // namespace
 
 LineReader::LineReader(int fd)
     : fd_(fd)
     , buffer_(bufferSize)
+    , offset_(startOffset(fd))
 {
 }
 
@@ -92,8 +101,10 @@
     // Taken before the mark is cut off. For a mark followed by "[a]" and CRLF, end() is 8 here and
     // stays 8 afterwards, with offset 3 and three bytes of content.
     offset_ = line.end();
-    // The mark belongs to no line: it is skipped when read and never rewritten.
-    if (firstLine_ && std::string_view(line.content).starts_with(byteOrderMark)) {
+    // The mark belongs to no line: it is skipped when read and never rewritten. It counts as a mark
+    // only at the start of the file. When reading starts further on, the same bytes are content.
+    if (firstLine_ && line.offset == 0
+        && std::string_view(line.content).starts_with(byteOrderMark)) {
         line.content.erase(0, byteOrderMark.size());
         line.offset += byteOrderMark.size();
     }
